When the hero is suddenly moved a long way, for example by a warp, the companion covers only a twentieth of the gap per update and trails across the level for many updates. A companion left very far from its orbit point should reappear a short distance from it, on the side it was coming from, and glide in from there. Ordinary following should stay as smooth as today.

Each update sets `s` to 95 % of `SmoothPos` plus 5 % of the orbit point `q`, whatever the size of the gap between them. That looks right when the hero walks, but the remaining gap only shrinks by a factor of 0.95 per update. If the hero is moved so that `q` is 100 units from `SmoothPos`, the figure is 95 units away after one update and needs 59 updates to come within 5. The player has warp messages and a checkpoint to return to, so jumps of that kind are probably a normal part of play, and the companion is of no use while it is still crossing the level.

Raising `kQivraneBlend` would shorten the trip, but it would also stiffen the everyday motion, which should not change. Setting `FromCamera` again would reuse the fly-in, but that needs a camera eye, and just after a warp the last eye may still be at the old place. Putting the figure straight on `q` would make it pop up beside the hero. I prefer to move only the starting point of the blend: past a limit, it becomes a point 5 units from `q` in the direction of `SmoothPos`, and the usual blend runs from there.

The limit has to be well clear of normal lag. With a hero moving steadily by v units per update, the gap before the blend settles at about 20 v, so a limit of 50 corresponds to 2.5 units per update, or 150 units per second at 60 updates per second. Walking or running should not come near that. With the new rule, the gap of 100 becomes 5 before the blend and 4.75 after it. A gap of 40 is under the limit and still becomes 38, exactly as now. A gap of exactly 50 also keeps the old result, because the comparison is strict. The division by the length of the gap is safe, since it only happens when that length is above 50.

The fly-in keeps its priority: when `FromCamera` is set and an eye exists, `s` is still overwritten with `eye`. If that eye is itself more than 50 units from the orbit point, the following update brings the figure near, which is a visible difference but matches the intent. Without a camera, a figure that starts far from the hero now also starts from the short distance, so the comment on that case needs to say so. The direction keeps its vertical part, so after a warp straight up the figure rises from below, as it does today, only from closer.

A test should move the hero by about 100 units between two updates and check that the figure ends 4.75 from the orbit point, on its former side. A second case with a gap under 50 should pin the plain 5 % step, and a third should check that a fresh appearance with a camera still begins at the eye.

@@ -25,6 +25,22 @@
 // Applied once per update whatever dt is: a gap of 1 to a still target is 0.95 after one update
 // and about 0.6 after ten.
 constexpr f32 kQivraneBlend = 0.05f;
+// Beyond the first distance from its orbit point the figure is lost (the hero was warped) and
+// comes back from the second one. Following a hero in steady motion leaves a gap of about 20 times
+// his step per update, so only a step of more than 2.5 units would pass for a warp.
+constexpr f32 kQivraneLostGap = 50.0f;
+constexpr f32 kQivraneReturnGap = 5.0f;
+
+// The point the blend towards orbit starts from: the last position, or, for a lost figure, the
+// point kQivraneReturnGap away from orbit on the side of the last position.
+Vec3f BlendStart(const Vec3f& last, const Vec3f& orbit) {
+    const Vec3f away = last - orbit;
+    const f32 gap2 = away.GetNorm2();
+    if (gap2 > kQivraneLostGap * kQivraneLostGap) {
+        return orbit + away * (kQivraneReturnGap / std::sqrt(gap2));
+    }
+    return last;
+}
 }  // namespace
 
 void QivraneMove::Init() {
@@ -117,10 +133,13 @@
     const Vec3f h = hero->GetWorldTranslation();
     const Vec3f q = h + Vec3f(OrbitRadius * std::cos(1.3f * Clock), 0.1f + 0.05f * std::sin(1.7f * Clock),
                               OrbitRadius * std::sin(1.3f * Clock));
-    Vec3f s = SmoothPos * (1.0f - kQivraneBlend) + q * kQivraneBlend;
+    // After a warp of the hero the figure glides in from nearby instead of crossing the level.
+    const Vec3f start = BlendStart(SmoothPos, q);
+    Vec3f s = start * (1.0f - kQivraneBlend) + q * kQivraneBlend;
     Vec3f eye;
     const bool hasEye = CameraEye(eye);
-    // Without a game camera there is no point to fly in from: the figure starts on its orbit blend.
+    // Without a game camera there is no point to fly in from: the figure starts on its orbit blend,
+    // from its last place or, when that is too far away, from the return distance.
     if (FromCamera && hasEye) s = eye;
     // Cleared even without an eye, so a camera that turns up later can't pull the figure away from
     // its orbit.
